The settings form lets the user type rows, columns and spacing by hand, but it never says how large a grid those numbers make, or whether its points lie closer than the largest spacing the area allows. Only Propose Grid works that spacing out, and it replaces the numbers typed in.

Show under the spacing what size the grid covers, in the length unit chosen. Once length and width leave an area to measure, also show that area's size and its largest spacing, and say whether rows, columns or both lie further apart. It must follow every change to these inputs.

The grid in this form can come from two sources: Propose Grid fills it from the area's length and width, or the user types rows, columns and the two spacings directly. The typed route gets no feedback. The comment above the length and width boxes says that they only feed Propose Grid, so an area entered there has no bearing on a grid that was typed.

That matters because a typed grid can look right and still be too coarse. The default settings hold 4 rows, 5 columns and a spacing of 1.0 m both ways. For an area of 5 m by 4 m the cells fill the room exactly, so nothing looks wrong. Yet the largest spacing for a longer side of 5 m is about 0.616 m, and both spacings are well beyond it. At present the form is silent about this, and the only remedy it offers is the button, which overwrites the numbers.

I want a line of text under the Spacing row that always describes the grid as it stands. For the example above it reads "The grid covers 5.00 x 4.00 m of 5.00 x 4.00 m. Largest spacing 0.616 m. The rows and columns lie further apart than that." With length and width still at zero it reads only "The grid covers 5.00 x 4.00 m.", because there is no area to compare with.

The covered size follows from how the points are placed. They sit at the centres of equal cells, so a grid covers columns times spacingX along the length and rows times spacingY across the width. It is not the distance between the first and last point, which would be one spacing shorter each way and would make a correct grid look too small.

For the largest spacing I use proposeGrid, not largestSpacingMetres. The latter takes a longer side in metres, so I would have to decide here how the wall band and the unit enter into it. proposeGrid already takes the sides, the unit and the wall band flag, and it returns largestSpacing along with the proposal. The new line and the button therefore work from the same figure, and an empty result tells me that no area is left. The rows and columns it proposes are simply ignored.

The wall band needs care in one place. With the box ticked, a 0.5 m band along every wall is left out, so each side loses the band twice. A 5 m by 4 m area leaves 4 m by 3 m, and that is the size the covered size should be compared with. I take the band from kWallBandMetres through fromMetres, so it is also right in feet. The subtraction happens only after proposeGrid has returned a grid, so the sides shown are those of an area that really remains.

I considered flagging a grid that covers less than the area, but I prefer to show both sizes and leave the judgement to the user. Someone may leave out a corner on purpose, and the spacing boxes round to three decimals, so even a proposed grid can miss the exact length by some millimetres. Two sizes next to each other, written to two decimals, make a real shortfall obvious without a threshold that I would have to defend.

The spacing comparison does need a small allowance. Take a 10 m side, where the largest spacing is 1 m, with a spacing of exactly 1.000 m. Switching to feet turns the side into 32.81 ft and the spacing into 3.281 ft, while the largest spacing works out at about 3.28095 ft. A strict comparison would then complain about a grid that was fine a moment earlier. An allowance of 0.003 in the unit shown absorbs this kind of rounding and is far too small to matter on the floor. The cost is that a spacing typed two thousandths beyond the limit passes without a remark, which I accept.

I show the largest spacing with three decimals, through cutNumber, because the spacing boxes have three. With two decimals the example would show 0.61, and a user who typed 0.615 would see a number larger than the limit and no remark about it. Cutting rather than rounding keeps the limit shown from being above the real one.

The remark names rows, columns or both, because the two spacing boxes sit side by side with only an "x" between them. spacingX is the distance between neighbouring columns and spacingY the distance between neighbouring rows. With 0.5 m in the first box and 1.0 m in the second, the 5 m by 4 m example ends with "The rows lie further apart than that."

The next question is where the line gets its inputs. Reading settings_ is tempting, but length, width and the wall band are not kept there, and the settings are probably written only after the boxes when the form itself sets several of them. I read the controls instead. The text is then a function of what the user sees, and it is recomputed whenever one of those controls changes. It writes nothing and emits nothing, so it has no need of loading_: a few intermediate texts while several boxes are being set do no harm, because the last change always leaves the right one.

The inputs are the rows, columns, both spacings, length, width, the length unit and the wall band check box, and each has to trigger the update. I connect them at the end of the constructor, after the existing handlers. When the unit combo changes, the conversion of the boxes then runs first and the text is computed once more afterwards. Since the controls already hold their values when these connections are made, one direct call is needed to fill the line initially. Proposing a grid needs no separate treatment, since it sets the same boxes.

Everything fits in this one source file. The label is owned by the Grid group and captured by the lambda, so the class needs no new member. It gets an object name like the other controls, so a test can find it, and it wraps its text, since the full message is long for a form column. Two comments need to change as well: the one saying that length and width only feed Propose Grid, and the one listing which functions rely on the order of the unit items, because the new code also takes index 1 as feet.

A test should pin down the short text on a fresh form, the full text for 5 m by 4 m with the default grid, and the 4.00 x 3.00 m that remains with the wall band ticked. It should also check the case where only the rows are too far apart, the 10 m example before and after a switch to feet, and a call to load after the settings have changed. After Propose Grid on an ordinary room the remark should be absent. Finally, changing only the length, the width or the wall band should update the line without emitting changed, because those inputs are no part of the settings.

@@ -5,7 +5,8 @@
  * that follow neither write half-updated settings nor reset the task. Each handler that sets
  * several controls writes once, after lowering the flag. Row or column edits emit reshaped
  * instead, unit switches convert the numbers shown, and Propose Grid fills the grid from the
- * area's length and width.
+ * area's length and width. A line under the spacing tells what the grid shown covers and whether
+ * its points keep within the area's largest spacing; it is worked out from the controls alone.
  */
 #include "survey/settings_form.h"
 
@@ -45,6 +46,53 @@
     return box;
 }
 
+// A spacing beyond the largest one by no more than this still counts as within it, in whichever
+// length unit is shown: the boxes round what they hold, and round it again when the unit changes.
+constexpr double kSpacingRounding = 0.003;
+
+// The grid and the area as the controls show them, every length in unit.
+struct ShownGrid {
+    int rows = 1;          // across the width
+    int columns = 1;       // along the length
+    double spacingX = 0.0; // between neighbouring columns
+    double spacingY = 0.0; // between neighbouring rows
+    double length = 0.0;
+    double width = 0.0;
+    LengthUnit unit = LengthUnit::Metre;
+    bool wallBand = false;
+};
+
+// Two sides with two decimals each: "5.00 x 4.00".
+QString sidesText(double along, double across) {
+    return QStringLiteral("%1 x %2").arg(along, 0, 'f', 2).arg(across, 0, 'f', 2);
+}
+
+// What the grid covers and, once an area is given, how it compares with that area.
+QString gridCheckText(const ShownGrid& g) {
+    const QString u = unitText(g.unit);
+    // Points sit at the centres of equal cells, so the grid covers whole cells, not just the
+    // stretch from the first point to the last.
+    const QString covered = sidesText(g.columns * g.spacingX, g.rows * g.spacingY);
+    const auto proposed = proposeGrid(g.length, g.width, g.unit, g.wallBand);
+    if (!proposed)
+        return QStringLiteral("The grid covers %1 %2.").arg(covered, u);
+    // The band runs along both walls that bound a side.
+    const double band = g.wallBand ? 2.0 * fromMetres(kWallBandMetres, g.unit) : 0.0;
+    // Three decimals, as the spacing boxes have.
+    QString text = QStringLiteral("The grid covers %1 %2 of %3 %2. Largest spacing %4 %2.")
+                       .arg(covered, u, sidesText(g.length - band, g.width - band),
+                            cutNumber(proposed->largestSpacing, 3));
+    const bool columnsWide = g.spacingX - proposed->largestSpacing > kSpacingRounding;
+    const bool rowsWide = g.spacingY - proposed->largestSpacing > kSpacingRounding;
+    if (columnsWide && rowsWide)
+        text += QStringLiteral(" The rows and columns lie further apart than that.");
+    else if (columnsWide)
+        text += QStringLiteral(" The columns lie further apart than that.");
+    else if (rowsWide)
+        text += QStringLiteral(" The rows lie further apart than that.");
+    return text;
+}
+
 } // namespace
 
 SettingsForm::SettingsForm(Settings& settings, QWidget* parent)
@@ -57,8 +105,9 @@
     TxtArea_ = new QLineEdit(area);
     TxtArea_->setObjectName(QStringLiteral("TxtArea"));
     areaForm->addRow(QStringLiteral("Name"), TxtArea_);
-    // Length and width are not kept in the settings: they only feed Propose Grid, and they are
-    // converted along with the spacing when the length unit changes.
+    // Length and width are not kept in the settings: they only feed Propose Grid and the line that
+    // checks the grid against the area, and they are converted along with the spacing when the
+    // length unit changes.
     TxtLength_ = numberBox("TxtLength", 0.0, kMaxSide, 2, 0.5, area);
     TxtWidth_ = numberBox("TxtWidth", 0.0, kMaxSide, 2, 0.5, area);
     auto* sides = new QHBoxLayout;
@@ -94,7 +143,8 @@
     TxtSpacingY_ = numberBox("TxtSpacingY", 0.001, kMaxSpacing, 3, 0.1, grid);
     ComboLengthUnit_ = new QComboBox(grid);
     ComboLengthUnit_->setObjectName(QStringLiteral("ComboLengthUnit"));
-    // The item order matters: load and lengthUnitChanged take index 1 as feet and 0 as metres.
+    // The item order matters: load, lengthUnitChanged and the grid check take index 1 as feet and
+    // 0 as metres.
     ComboLengthUnit_->addItems({unitText(LengthUnit::Metre), unitText(LengthUnit::Foot)});
     auto* spacing = new QHBoxLayout;
     spacing->addWidget(TxtSpacingX_);
@@ -102,6 +152,10 @@
     spacing->addWidget(TxtSpacingY_);
     spacing->addWidget(ComboLengthUnit_);
     gridForm->addRow(QStringLiteral("Spacing"), spacing);
+    auto* gridCheck = new QLabel(grid);
+    gridCheck->setObjectName(QStringLiteral("LblGridCheck"));
+    gridCheck->setWordWrap(true);
+    gridForm->addRow(gridCheck);
     column->addWidget(grid);
 
     auto* requirement = new QGroupBox(QStringLiteral("Requirement"), this);
@@ -169,6 +223,30 @@
     // to free entry does not call taskChosen.
     connect(ComboTask_, &QComboBox::activated, this, &SettingsForm::taskChosen);
     connect(CmdPropose_, &QPushButton::clicked, this, &SettingsForm::ProposeGrid);
+
+    // The grid check reads the controls and writes only its label, so it runs whether or not
+    // loading_ is raised: after several boxes are set, the last change leaves the right text.
+    const auto showGridCheck = [this, gridCheck] {
+        ShownGrid shown;
+        shown.rows = TxtRows_->value();
+        shown.columns = TxtColumns_->value();
+        shown.spacingX = TxtSpacingX_->value();
+        shown.spacingY = TxtSpacingY_->value();
+        shown.length = TxtLength_->value();
+        shown.width = TxtWidth_->value();
+        shown.unit = ComboLengthUnit_->currentIndex() == 1 ? LengthUnit::Foot : LengthUnit::Metre;
+        shown.wallBand = ChkWallBand_->isChecked();
+        gridCheck->setText(gridCheckText(shown));
+    };
+    for (QSpinBox* box : {TxtRows_, TxtColumns_})
+        connect(box, &QSpinBox::valueChanged, this, showGridCheck);
+    for (QDoubleSpinBox* box : {TxtSpacingX_, TxtSpacingY_, TxtLength_, TxtWidth_})
+        connect(box, &QDoubleSpinBox::valueChanged, this, showGridCheck);
+    // Connected after lengthUnitChanged, so the boxes are converted by the time this runs.
+    connect(ComboLengthUnit_, &QComboBox::currentIndexChanged, this, showGridCheck);
+    connect(ChkWallBand_, &QCheckBox::toggled, this, showGridCheck);
+    // The controls were filled before these connections, so the first text is set here.
+    showGridCheck();
 }
 
 void SettingsForm::load() {
